A registry write that fails because its file cannot be written is noted for the end of the run, but other failed writes just return false. This happens with a number outside the 32-bit range, an unknown root, a root or computer that cannot be reached, a key path or value name that the store refuses, and a registry file that cannot be read. The run can then look clean although a setting was not stored. Note these failures too, naming the key, the value if there is one, the other computer if there is one, and the reason. Results stay as they are, and the operations still never throw.

Change is the one place where a failed registry write is noted today, and it does so only when store.WriteFailure() has a text. RegistryStore documents that text as empty when the change itself was refused, for example because a value name holds a line break. In that case Change falls through to a bare return false. The two earlier exits, for a root that cannot be reached and for a remote computer whose file is absent, return false without a note as well.

WriteNumber has the same gap. A value that is not finite, or that rounds to something outside -2147483648 to 2147483647, gives false and nothing else. SettingsWriteFailures exists so that a run does not call itself free of errors over a setting that was not stored, and a number that was dropped is exactly such a setting. The person reading the log needs the key and the value name, because a plain false says neither.

I want the reason to travel from where it is known to the place where the full target is known. Change has neither the key path nor the value name, and passing both in from WriteData and RegistryCreateKey would alter its signature just for messages. The public write operations already wrap their bodies in a try block, so the helpers can throw a standard exception that carries the reason, and the operations can turn it into a note. This keeps the signatures as they are and puts the wording of the target in one function, WriteFailed.

WriteFailed runs inside a handler, where an exception of its own would leave the operation and break the promise that these functions never throw. It therefore builds its text inside its own try block and is declared noexcept. It takes references and a const char* so that calling it allocates nothing. It returns false, so each handler can return its result directly. The existing catch (...) stays last in each operation as the final guard for anything that is not a std::exception.

When the store does name its own failure, such as a held lock, I keep that text and the return false unchanged. Throwing there as well would note the same failure twice. When Update fails with an empty WriteFailure(), I have to tell a refusal from a file that could not be read, because Update returns false for both. A small wrapper around change records whether change returned false, and the message is chosen from that flag. The wrapper returns the same result as change, so Update behaves as before.

An unknown root needs care, because FullPath builds a std::string from RootName(root), and RootName gives nullptr for such a root. The write operations compute the path before Change can reject the root, so a null pointer reaches the string constructor. A standard library may throw there, with a text that helps nobody, and the language does not guarantee even that. FullPath should check the name first and throw std::invalid_argument with a clear reason. WriteFailed then uses the plain key path for such a root, so it does not run into the same exception.

The text overload of RegistrySetValue has one more case. For "1e999", std::stod throws std::out_of_range before WriteNumber runs, and the message of that exception is probably just the name of the function. I catch this type separately and give the same reason as for any other number that cannot be stored. Replacing std::stod with std::strtod would avoid the extra handler, but a number too small for a double could then be written as zero where the call fails today.

Take the text "3000000000" for the value Big under Software\New in HKEY_LOCAL_MACHINE. Today WriteNumber finds it above 2147483647, and the caller gets false with no note. With the change the caller still gets false, and the noted text is: Registry value "Big" of HKEY_LOCAL_MACHINE\Software\New not written: the number cannot be stored as a 32-bit value. For the value name "a\nb" the store refuses the change. The note then shows the name as a?b, because control characters become question marks and cannot split a log line.

Read operations keep their silence. A missing key or value is an ordinary answer there, and callers such as the search for an installed client probe keys that may well be absent. The comment at the top of the source says that failures show only in the result, so it has to separate reads from writes.

Tests should call TakeSettingsWriteFailures after a failed write and pin down one text each for an out-of-range number, a refused value name, an unknown root and a remote computer without a registry file. A write that succeeds should leave that list empty, and a held lock should still give a single entry. I still have to check whether an existing test makes a refused write and later expects an empty list, since that list is shared across the program.

@@ -1,5 +1,5 @@
 // Registry access over the registry store: every call opens the computer's store, works and
-// lets go of it again; failures show only in the result.
+// lets go of it again; a failed read shows only in the result, a failed write is noted as well.
 #include "services/Registry.h"
 
 #include "platform/Environment.h"
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
@@ -62,12 +63,13 @@
 // Changes the computer's registry under its lock (load, change, write as one step); the same
 // reach as Connect: a remote computer's registry only when its file exists. A change that leaves
 // the registry as it stands (a value of the same type and data, a key that exists) is no write:
-// it is seen on a copy first and needs neither the lock nor a writable file.
+// it is seen on a copy first and needs neither the lock nor a writable file. A failure that the
+// store does not name itself is raised, with the reason as its text.
 bool Change(RegistryRoot root, const std::string& computer, const std::function<bool(RegistryStore&)>& change)
 {
     const bool remote = isRemote(computer);
     if (!rootReachable(root, remote))
-        return false;
+        throw std::runtime_error("this root cannot be reached on the computer");
     if (std::optional<RegistryStore> standing = Connect(root, computer)) {
         RegistryStore changed = *standing;
         if (change(changed) && changed.Text() == standing->Text())
@@ -78,15 +80,22 @@
         struct stat st;
         const std::string path = RegistryStore::FilePath(computer);
         if (path.empty() || ::stat(path.c_str(), &st) != 0)
-            return false;
-    }
-    if (store.Update(change))
+            throw std::runtime_error("the computer's registry cannot be reached");
+    }
+    bool refused = false;
+    if (store.Update([&](RegistryStore& current) {
+            refused = !change(current);
+            return !refused;
+        }))
         return true;
     // The six registry operations raise nothing; a write that failed (a lock another program
     // keeps, a folder that cannot be written) is said in the log and kept for the run's end.
-    if (!store.WriteFailure().empty())
+    if (!store.WriteFailure().empty()) {
         NoteSettingsWriteFailure(store.WriteFailure());
-    return false;
+        return false;
+    }
+    throw std::runtime_error(refused ? "the key path or the value name cannot be stored"
+                                     : "the registry file cannot be read or written");
 }
 
 std::string FullPath(RegistryRoot root, const std::string& keyPath)
@@ -96,7 +105,31 @@
         path.erase(path.begin());
     while (!path.empty() && path.back() == '\\')
         path.pop_back();
-    return path.empty() ? std::string(RootName(root)) : std::string(RootName(root)) + "\\" + path;
+    const char* rootName = RootName(root);
+    if (!rootName)
+        throw std::invalid_argument("there is no such root");
+    return path.empty() ? std::string(rootName) : std::string(rootName) + "\\" + path;
+}
+
+constexpr const char* kNoDword = "the number cannot be stored as a 32-bit value";
+
+// Notes a write that failed without the store saying why, and gives its result, false. valueName
+// is nullptr when a key was to be created. Raises nothing: it runs in the operations' handlers.
+bool WriteFailed(RegistryRoot root, const std::string& keyPath, const std::string* valueName,
+                 const std::string& computer, const char* why) noexcept
+{
+    try {
+        std::string text = valueName ? "Registry value \"" + *valueName + "\" of " : std::string("Registry key ");
+        text += RootName(root) ? FullPath(root, keyPath) : keyPath;
+        if (isRemote(computer))
+            text += " on " + computer;
+        text += std::string(" not written: ") + why;
+        // A name refused for its line break must not break the line of the log.
+        std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, '?');
+        NoteSettingsWriteFailure(text);
+    } catch (...) {
+    }
+    return false;
 }
 
 bool IsTextKind(uint32_t type) { return type == 1 || type == 2 || (type >= 6 && type <= 10); }
@@ -146,10 +179,10 @@
                  const std::string& computer)
 {
     if (!std::isfinite(value))
-        return false;
+        throw std::range_error(kNoDword);
     double rounded = std::nearbyint(value); // the default rounding mode takes halves to the even neighbour
     if (rounded < -2147483648.0 || rounded > 2147483647.0)
-        return false;
+        throw std::range_error(kNoDword);
     return WriteData(root, keyPath, valueName, RegistryData::Dword(static_cast<int32_t>(rounded)), computer);
 }
 
@@ -226,6 +259,10 @@
         if (IsNumericText(value) && std::count(value.begin(), value.end(), '.') < 2)
             return WriteNumber(root, keyPath, valueName, std::stod(Trim(value)), computer);
         return WriteData(root, keyPath, valueName, RegistryData::Text(Trim(value)), computer);
+    } catch (const std::out_of_range&) { // std::stod: a number that no double holds
+        return WriteFailed(root, keyPath, &valueName, computer, kNoDword);
+    } catch (const std::exception& e) {
+        return WriteFailed(root, keyPath, &valueName, computer, e.what());
     } catch (...) {
         return false;
     }
@@ -236,6 +273,8 @@
 {
     try {
         return WriteNumber(root, keyPath, valueName, value, computer);
+    } catch (const std::exception& e) {
+        return WriteFailed(root, keyPath, &valueName, computer, e.what());
     } catch (...) {
         return false;
     }
@@ -247,6 +286,8 @@
         const std::string path = FullPath(root, keyPath);
         return Change(root, computer,
                       [&](RegistryStore& store) { return store.KeyExists(path) || store.CreateKey(path); });
+    } catch (const std::exception& e) {
+        return WriteFailed(root, keyPath, nullptr, computer, e.what());
     } catch (...) {
         return false;
     }
